The code that turns a palette query into rows is longer than what it does. One refresh reads the typed query from the property several times. The top hit is found by near-identical scans that lower the names again. The loop that fills the groups also picks each title and tracks whether the top hit has been skipped, and titles that are already sorted get sorted again. Please simplify this so that the top-hit rule and the title rule can each be read on their own. The palette must keep showing the same top hit, groups, row order and total.

The logic I want to simplify sits in two functions. paletteRefresh gathers what a search needs, and applyPaletteResults turns the found files into a top hit, titled groups and one flat list. Neither is wrong today. The trouble is that several small rules are woven together, so a reader has to hold a loop, a flag and a string variable in mind to see what is a short list of decisions.

I begin with the query. paletteRefresh calls paletteQuery() for the trimmed lower-case q, again for appMatches, again for extensionQuery, again for queryTerms, and once more for the local text that the background work captures. All of these want the same string. Reading it once at the top as text makes it plain that every step of one refresh works on the same query. The worker still captures a copy by value, as it does now.

That move makes one comment slightly false. It says that everything the ranking needs is read "here", just above the locals for the worker, but text is now read at the start of the function. The point of the comment is that nothing live is touched after the work leaves for the background, and that still holds, so I only drop the word that ties it to the spot.

The top hit is the clearest duplication. Two loops over results differ only in their test, equality with q or startsWith(q), and each calls toLower() on the names it visits. A third statement falls back to the first result. When no name equals the query, the second loop lowers the names again from the beginning.

One pass is enough. While walking the results I return at once on an equal name, and I remember the position of the first name that starts with q. If the walk ends without an equal name, the remembered position wins, and if there is none, position 0 does. This is the same precedence as the three passes, because an equal name late in the list still beats a prefix match found earlier. Each name is lowered at most once.

I return a position rather than a copy of the file, because the position also solves the second awkward part. The grouping loop carries a removed flag and compares ids so that the top hit is left out of its group exactly once. With a position, applyPaletteResults can copy results into rest and call takeAt, which hands back the top hit and removes it in one step. After that, every file in rest belongs in a group, and the flag has no purpose.

There is one subtle point here. The id comparison drops the first result whose id matches, while takeAt drops exactly the chosen entry. The two differ only if two different files in one result list share an id. Indexed files are identified by their row id and installed applications carry negative ids, so the two kinds cannot collide; ids are probably unique among the applications too. If the same file were listed twice, the chosen entry would be its first occurrence in both versions, since both entries have the same name.

Empty results need care, because takeAt needs a valid position. The present code guards results.front() with isEmpty(), and I keep an equivalent guard around takeAt. With no results, top stays empty, rest is empty, no bucket is made and no group is built. The position helper states in its comment that its list must not be empty.

The choice of a title is a pure function of one file: "Applications" for the extension app, then "Packages" for a package, then the file's own group or "Other". As a small function with early returns it reads as a rule, and the grouping loop shrinks to a single append. The order of the tests matters, since a file with the extension app that is also a package must still land under "Applications", so I keep it exactly.

The title order has redundant work as well. The titles outside paletteCategoryOrder are collected into others and passed to std::sort, but they come from iterating a QMap, which already yields its keys in ascending order by the same QString comparison. For the keys "audio", "Zines" and "Audio", the map gives "Audio", "Zines", "audio", and the sort leaves that untouched. The check for an empty bucket is also idle there, because a bucket only comes into being when a file is appended to it. I can append the unknown keys straight to titles and say in the comment where the order comes from.

In the loop that fills the groups, bucket.isEmpty(), budget <= 0 and the three-way std::min all express how many rows a group gets. QList::mid already clips to the size of the list, so taking mid(0, std::min(budget, kPerGroup)) yields the rows to show, and an empty outcome covers both a category without files and a spent budget. The budget cannot go negative, because it is reduced by the number of rows taken, which is at most the budget itself.

Take the query "notes" with the results "old notes.txt", "Notes.md" and "notes". Today the first loop stops at the third file, which becomes top, and the grouping loop later skips it by id. In the new version the walk passes the first file, remembers position 1 for "Notes.md", then meets the equal name and returns 2. takeAt(2) leaves "old notes.txt" and "Notes.md" in their old order. Without the file "notes", both versions choose "Notes.md", now through the remembered position 1. The total is 3 in the first case and 2 in the second, because setPaletteTotal still counts results and not rest.

For the rows I use the sizes from the existing comment: 6, 5, 3, 9 and 2 files with a budget of 13. Today n is 4, 4, 3, 2, and the fifth group is skipped because the budget is 0. With mid, the first two groups give 4 rows each and leave 5. The third asks for up to 4 and gets its 3 files, the fourth gets the remaining 2, and the fifth takes mid(0, 0), which is empty and is skipped. The comment stays true and moves next to the line that decides it.

I keep the helpers as free functions beside the existing one in the unnamed namespace, since they use only their arguments and adding members would mean touching the class declaration. A test should pin down an equal name that comes after a prefix match, the fallback to the first result, the top hit missing from its group, unknown titles in code-point order after the known ones, and the 4, 4, 3, 2 split. All of these should hold both before and after the change, which is the point of this kind of work.

@@ -28,6 +28,32 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// The place of the top hit in `results`, which must not be empty: a name equal to the query, else
+// the first that starts with it, else the first result. For "notes" among "old notes.txt",
+// "Notes.md" and "notes" that is "notes"; without it, "Notes.md". q must already be lower case.
+qsizetype paletteTopHitIndex(const QList<ScannedFile>& results, const QString& q)
+{
+    qsizetype prefixed = -1;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString name = results.at(i).name.toLower();
+        if (name == q)
+            return i;
+        if (prefixed < 0 && name.startsWith(q))
+            prefixed = i;
+    }
+    return std::max<qsizetype>(prefixed, 0);
+}
+
+// The title of the group a file is listed under.
+QString paletteGroupTitle(const ScannedFile& f)
+{
+    if (f.ext == QLatin1String("app"))
+        return QStringLiteral("Applications");
+    if (f.isPackage)
+        return QStringLiteral("Packages");
+    return f.group.value_or(QStringLiteral("Other"));
+}
 } // namespace
 
 // Takes one of three ways: a blank query clears everything, an extension query is searched and
@@ -35,7 +61,8 @@
 // results in both searches.
 void AppState::paletteRefresh()
 {
-    const QString q = trimSpacesAndTabs(paletteQuery()).toLower();
+    const QString text = paletteQuery();
+    const QString q = trimSpacesAndTabs(text).toLower();
     // Every branch drops a ranked search still running for an earlier query,
     // so it never lands on the cleared or extension results.
     paletteRun.invalidate();
@@ -47,18 +74,17 @@
         setPaletteSelection(0);
         return;
     }
-    const Files apps = appMatches(paletteQuery(), kPaletteApps);
-    if (const OptText ext = extensionQuery(paletteQuery())) {
+    const Files apps = appMatches(text, kPaletteApps);
+    if (const OptText ext = extensionQuery(text)) {
         applyPaletteResults(apps + runSearch(QString(), std::nullopt, std::nullopt, kPaletteFiles, ext), q);
         return;
     }
-    // Everything the ranking needs is read here, before the work leaves for the background, so the
+    // Everything the ranking needs is read before the work leaves for the background, so the
     // worker uses copies and not live state. The shared pointer keeps the store alive until it is
     // done.
     const bool fts = ftsReady();
     const QString order = orderSQL();
-    const QStringList terms = SearchPipeline::queryTerms(paletteQuery());
-    const QString text = paletteQuery();
+    const QStringList terms = SearchPipeline::queryTerms(text);
     const auto embedder = queryEmbedder ? queryEmbedder : SearchPipeline::Embedder(&NLP::embed);
     std::shared_ptr<SQLiteStore> st = m_store;
     inBackground(paletteRun, [this, st, text, terms, fts, order, apps, q, embedder]() -> std::function<void()> {
@@ -68,53 +94,26 @@
     });
 }
 
-// Picks the top hit in three passes: a name equal to the query, then one that starts with it, then
-// the first result. For "notes" among "old notes.txt", "Notes.md" and "notes" that is "notes";
-// without it, "Notes.md". q must already be lower case, as only the names are lowered here.
+// Shows the top hit first and the other results in titled groups below it. q must already be
+// lower case, as only the names are lowered when the top hit is picked.
 void AppState::applyPaletteResults(const Files& results, const QString& q)
 {
     setPaletteTotal(results.size());
     std::optional<ScannedFile> top;
-    for (const ScannedFile& f : results)
-        if (f.name.toLower() == q) {
-            top = f;
-            break;
-        }
-    if (!top)
-        for (const ScannedFile& f : results)
-            if (f.name.toLower().startsWith(q)) {
-                top = f;
-                break;
-            }
-    if (!top && !results.isEmpty())
-        top = results.front();
+    // The top hit has a row of its own, so it is taken out of the rest and not listed twice.
+    Files rest = results;
+    if (!rest.isEmpty())
+        top = rest.takeAt(paletteTopHitIndex(rest, q));
 
     QMap<QString, Files> buckets;
-    bool removed = false;
-    for (const ScannedFile& f : results) {
-        // The top hit has a row of its own, so it is left out of its group and not listed twice.
-        if (top && !removed && f.id == top->id) {
-            removed = true;
-            continue;
-        }
-        QString title;
-        if (f.ext == QLatin1String("app"))
-            title = QStringLiteral("Applications");
-        else if (f.isPackage)
-            title = QStringLiteral("Packages");
-        else
-            title = f.group.value_or(QStringLiteral("Other"));
-        buckets[title] << f;
-    }
+    for (const ScannedFile& f : rest)
+        buckets[paletteGroupTitle(f)] << f;
     // Known categories keep their fixed order and the remaining titles follow sorted, so the
     // layout does not depend on which result came first.
     QStringList titles = paletteCategoryOrder;
-    QStringList others;
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
-        if (!paletteCategoryOrder.contains(it.key()) && !it->isEmpty())
-            others << it.key();
-    std::sort(others.begin(), others.end()); // code-point order, case-sensitive
-    titles += others;
+    for (const QString& title : buckets.keys()) // sorted by the map: code-point order, case-sensitive
+        if (!paletteCategoryOrder.contains(title))
+            titles << title;
 
     QList<PaletteGroup> groups;
     Files flat;
@@ -122,18 +121,17 @@
         flat << *top;
     int budget = kPaletteRows;
     for (const QString& title : titles) {
-        const Files bucket = buckets.value(title);
-        if (bucket.isEmpty() || budget <= 0)
-            continue;
         // Groups of 6, 5, 3, 9 and 2 files show 4, 4, 3, 2 and 0 rows: the fourth gets what is
         // left of 13, and the fifth is dropped.
-        const int n = std::min({budget, int(bucket.size()), kPerGroup});
+        const Files shown = buckets.value(title).mid(0, std::min(budget, kPerGroup));
+        if (shown.isEmpty())
+            continue;
         PaletteGroup g;
         g.title = title;
-        g.items = bucket.mid(0, n);
+        g.items = shown;
         groups << g;
-        flat += g.items;
-        budget -= n;
+        flat += shown;
+        budget -= int(shown.size());
     }
     setPaletteTopHit(top);
     setPaletteGroups(groups);
